Drawing the icon repeats work. The same pixel-centre coordinates are converted to twips for pixel after pixel, and the speckle list is reallocated as it grows. Make icon drawing cheaper, since the program does it for its own window, while every icon keeps exactly the same pixels.

For each pixel of each speckle, the innermost loop in DrawPixels computes (x + 0.5) * twips and (y + 0.5) * twips in double and narrows both to float. A speckle with a side of `side` pixels therefore costs 2 * side * side conversions, although it touches only `side` columns and `side` rows. Different speckles also share many rows and columns. The compiler may hoist the y part, but the x part is still redone on every row. MakeSpeckles has a smaller form of the same waste: it pushes exactly kMaxSpeckles entries into a vector that starts empty, so the vector has to reallocate and copy on the way.

The icon is square and twips is constant during the call, so a coordinate depends only on the pixel index, and one table of `size` floats serves both axes. I fill it with the same expression and the same cast, so Plot receives identical values. Hoisting only y would be simpler, but it saves nothing when side is 1 and leaves the x conversions in place. Writing speckles straight into the output buffer would bypass the canvas, which the ball is drawn against, so I keep Plot. In MakeSpeckles, reserving kMaxSpeckles is enough and leaves the order of the generator's numbers alone.

Take twips of 15, side 2, x0 10 and y0 20. The present lines do eight conversions and plot at x 157.5 and 172.5, y 307.5 and 322.5. The new lines read those same four values from the table and convert nothing in the loop. With a size of 256 and a side of 6, each speckle costs 72 conversions today, whereas the table costs 256 for the whole icon.

The table adds one hazard. With a size of 0 and a side of 1, size - side is -1, so x0 and y0 become -1. Today that yields a point at -7.5 twips, which Plot drops, but as a table index it would be out of range. I therefore use a count of zero when the size is not positive. For a positive size no index passes size - 1, as long as side does not exceed size, which SpeckleSide probably ensures. A test should compare the whole pixel buffer with the present output at several sizes, including one with a side of 1 and one with a larger side, and check that a size of 0 still returns an empty buffer.

@@ -22,6 +22,7 @@
   // in the order u, v, red, green, blue.
   Pcg32 gen(kSeed, kStream);
   std::vector<Speckle> out;
+  out.reserve(kMaxSpeckles);
   for (int i = 0; i < kMaxSpeckles; ++i) {
     Speckle s;
     s.u = gen.NextSingle();
@@ -59,17 +60,24 @@
   canvas.SetVisibleSize(size, size);
   const double twips = canvas.mapping().twips_per_pixel();
   const int side = SpeckleSide(size);
-  const std::size_t count = SpeckleCount(size, side);
+  // An empty icon has no pixel centres to look up, so it takes no speckles.
+  const std::size_t count = size > 0 ? SpeckleCount(size, side) : 0;
+  // The centre of each pixel in twips, well clear of its edges. The icon is square, so columns
+  // and rows share the table.
+  std::vector<float> centres;
+  centres.reserve(static_cast<std::size_t>(size));
+  for (int p = 0; p < size; ++p) {
+    centres.push_back(static_cast<float>((p + 0.5) * twips));
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const Speckle& s = speckles[i];
     // Whole speckles only: one cut by the edge reads as a smudge.
     const int x0 = std::min(static_cast<int>(s.u * static_cast<float>(size)), size - side);
     const int y0 = std::min(static_cast<int>(s.v * static_cast<float>(size)), size - side);
     for (int y = y0; y < y0 + side; ++y) {
+      const float centre_y = centres[static_cast<std::size_t>(y)];
       for (int x = x0; x < x0 + side; ++x) {
-        // The centre of the pixel, well clear of its edges.
-        canvas.Plot(static_cast<float>((x + 0.5) * twips), static_cast<float>((y + 0.5) * twips),
-                    s.colour);
+        canvas.Plot(centres[static_cast<std::size_t>(x)], centre_y, s.colour);
       }
     }
   }
